When the alarm sound cannot be opened because GStreamer lacks a component for it, such as a decoder, the error text passes on GStreamer's general statement that a plug-in is missing. It does not say which one, so the user cannot tell what to install, and the alarm stays mute until somebody finds out. GStreamer usually names the missing component separately, and that information is lost today. When it is given, the error should include it after GStreamer's own text. Errors with other causes should read as they do now, and opening should take no longer.

When GStreamer finds no decoder for a stream, it normally posts two messages on the bus. The first is an element message whose structure is called "missing-plugin" and which has a readable "name" field. The second is the error, and its main text is general. open() waits for messages selected by `wanted`, which holds GST_MESSAGE_ASYNC_DONE, GST_MESSAGE_ERROR and GST_MESSAGE_WARNING. A filtered pop discards whatever does not match, so the element message is thrown away just before the error arrives. The branch for GST_STATE_CHANGE_FAILURE loses it in the same way, because it pops with GST_MESSAGE_ERROR alone.

The result is easiest to see with an MP3 file on a machine without an MP3 decoder. Today the error goes through messageText, which yields roughly "Your GStreamer installation is missing a plug-in.", and that is what reaches d->fail. If the earlier message carried the name "MPEG-1 Layer 3 (MP3) decoder", the new text is the same sentence followed by "（缺少组件：MPEG-1 Layer 3 (MP3) decoder）". The exact English wording depends on the GStreamer version and locale, but the name is what tells the user which package to look for.

I can read the structure with gst_message_get_structure, gst_structure_has_name and gst_structure_get_string, all of which belong to core GStreamer. The pbutils library has dedicated functions for these messages, but using it would mean another header and another library to link, only to read one string. The error's debug string is another possible source, but it is meant for developers and its layout is not a stable interface. The "name" field is already a description intended for people.

I collect the names in a QStringList local to open(), so they belong to a single attempt and cannot leak into the next one. Collecting them in the bus's sync handler would be possible too, but that handler runs on streaming threads and would need synchronisation. The bus already brings the messages to the thread that runs open(), in the order in which they were posted, so reading them there is simpler. A name that appears twice is kept once, and several different names are joined with "、".

The names must not be attached to every error. A file can contain a second stream that nobody here needs, and its decoder may be missing while the real failure lies elsewhere, for example in the audio sink. Blaming the decoder then would send the user in the wrong direction. I therefore add the names only when the error is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND. A file of the wrong type, which typically gives GST_STREAM_ERROR_WRONG_TYPE, still produces exactly the text from messageText. The same holds for a missing-plugin error that no named message preceded.

Widening `wanted` has one consequence that needs care. The last check in the loop leaves it when the message source is the pipeline, on the assumption that only GST_MESSAGE_ASYNC_DONE gets that far. An element message posted by playbin itself would now satisfy that check and end the wait before the file is ready. The new branch for GST_MESSAGE_ELEMENT therefore always continues, whether or not the message is about a missing plug-in. The deadline is computed once before the loop and checked again on each pass, so extra messages cannot prolong the wait.

In the synchronous failure branch, a single pop is no longer enough, because an element message may come first. I pop errors and element messages until the first error appears and fail with its text. If the bus runs empty without an error, the branch still fails with unknownError(), as it does now. The error that gets reported is also still the first one on the bus.

A test should feed the player a file whose decoder is not available and check that the MediaError text contains both GStreamer's sentence and the component's name. A second case should open a file of the wrong type and check that the suffix is absent. A good file should still open and play, which also guards against the loop ending early on an element message. The existing callers need no change, since only the wording of this one kind of failure differs.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -57,6 +58,34 @@
     if (!error || !error->message || !*error->message)
         return unknownError();
     return QString::fromUtf8(error->message);
+}
+
+// GStreamer names a component it lacks ("MPEG-1 Layer 3 (MP3) decoder", say) in
+// an element message of its own; other element messages are passed over.
+void noteMissingPlugin(GstMessage *message, QStringList &missingPlugins)
+{
+    const GstStructure *details = gst_message_get_structure(message);
+    if (!details || !gst_structure_has_name(details, "missing-plugin"))
+        return;
+    const QString name = QString::fromUtf8(gst_structure_get_string(details, "name"));
+    if (!name.isEmpty() && !missingPlugins.contains(name))
+        missingPlugins.append(name);
+}
+
+// The error itself only says that something is missing, so the names noted
+// before it are added. Any other error keeps its text: a missing decoder for a
+// stream we do not play is not its cause.
+QString errorText(GstMessage *message, const QStringList &missingPlugins)
+{
+    const QString text = messageText(message);
+    GError *raw = nullptr;
+    gst_message_parse_error(message, &raw, nullptr);
+    const ErrorPtr error(raw);
+    const bool pluginMissing = g_error_matches(error.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+                               || g_error_matches(error.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+    if (!pluginMissing || missingPlugins.isEmpty())
+        return text;
+    return MediaPlayer::tr("%1（缺少组件：%2）").arg(text, missingPlugins.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -231,11 +260,18 @@
     gst_bus_set_sync_handler(d->bus.get(), &Private::onBusMessage, d.get(), nullptr);
 
     const GstStateChangeReturn change = gst_element_set_state(d->pipeline.get(), GST_STATE_PAUSED);
-    const GstMessageType wanted = GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    const GstMessageType wanted = GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING
+                                                 | GST_MESSAGE_ELEMENT);
     QString sinkWarning;
+    QStringList missingPlugins;
     if (change == GST_STATE_CHANGE_FAILURE) {
-        MessagePtr error(gst_bus_pop_filtered(d->bus.get(), GST_MESSAGE_ERROR));
-        d->fail(error ? messageText(error.get()) : unknownError());
+        const GstMessageType causes = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+        while (MessagePtr message{gst_bus_pop_filtered(d->bus.get(), causes)}) {
+            if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+                d->fail(errorText(message.get(), missingPlugins));
+            noteMissingPlugin(message.get(), missingPlugins);
+        }
+        d->fail(unknownError());
     }
     if (change == GST_STATE_CHANGE_ASYNC) {
         const gint64 deadline = g_get_monotonic_time() + GST_TIME_AS_USECONDS(PrerollDeadline);
@@ -248,7 +284,11 @@
                 continue;
             const GstMessageType type = GST_MESSAGE_TYPE(message.get());
             if (type == GST_MESSAGE_ERROR)
-                d->fail(messageText(message.get()));
+                d->fail(errorText(message.get(), missingPlugins));
+            if (type == GST_MESSAGE_ELEMENT) {
+                noteMissingPlugin(message.get(), missingPlugins);
+                continue;
+            }
             if (type == GST_MESSAGE_WARNING) {
                 if (sinkWarning.isEmpty()
                     && gst_object_has_as_ancestor(GST_MESSAGE_SRC(message.get()), GST_OBJECT(sink.get())))
